The list tests say little about qualifiers. In the statistics test, the qualified call is a plain count without a target or groups, and the file's opening summary does not mention qualifiers. A list that ignored its qualifier, or whose match count ignored it, could go unnoticed. We want end-to-end cases showing that a qualifier narrows a plain list, a list with field values and a grouped statistic. The list cases should also cover a qualifier combined with a sort and a maximum, and the plain list a qualifier that matches nothing. The descriptive comments should mention this coverage.

The summary at the top of the file speaks of sort, maximum, match count and display texts for lists, and of statistics with and without grouping. The comment above the procedure constants lists sorting, a maximum, match counts and display columns for TQGetListEntry. Neither mentions a qualifier, although the qualifier is the argument that decides which entries a search is about. The statistics test does pass one, called big, but only to a count with a null target and no groups.

That leaves a real gap for a client library. If the qualifier were dropped between the call and the server, a list would simply come back longer, with code 0. A check on order or on the maximum would not necessarily notice, and a wrong match count would be just as quiet. So I want entries and qualifiers where the number that exist, the number that match and the number returned are all different.

For the plain list I add a test of its own rather than extending the sort test. That test ends by expecting server.calls(kProcList) to be exactly 2, so any further successful list placed before that line would disturb its count. A separate test gets its own server and client from the Lists fixture, which keeps the two concerns apart.

The new test makes four entries with impacts 5, 1, 9 and 2, and asks for impact greater than 1. The entry that must disappear is the second one, so neither a prefix nor a suffix of the full list can pass by accident. Without a sort I expect the entries with 5, 9 and 2 in creation order, and 3 matches. A list that ignored the qualifier would give four ids and 4 matches, and both checks would fail.

The same qualifier then goes with a descending sort on impact and a maximum of 2. The expected ids are those of impacts 9 and 5, in that order, and matches must still be 3. Here the three numbers separate cleanly: 4 entries exist, 3 match and 2 are returned. A match count taken from the whole form or from the returned items is therefore caught. I also check lastMatchCount on the session, which should be 3 because this call asks for the matches and succeeds.

The last part of that test asks for impact greater than 9, which no entry has. The list should succeed with no items and no matches. The code check matters most here, because the EntryList helper starts with an empty list and zero matches, so those two values alone would not show that the call went through. Its code starts at 99, so an expected 0 does show it.

TQGetListEntryWithFields is a separate procedure with its own result record, so I do not want to rely on the plain list to vouch for it. The existing test ends by checking the values of the entry called two and releasing the list. I continue from there with a third entry of impact 3, a qualifier of impact greater than 1, a descending sort and a maximum of 1. The one returned entry should be three, with its id and both values, while 2 entries match. I set matches back to 0 before the call, because it already holds 2 from the first list and a call that never wrote it would otherwise pass.

For statistics, the present lines count the entries with impact above 3 and expect a single result of 2. I reuse big with the impact as target, statistic 2, which is the sum, and the priority grouping the test already has. Priority 0 holds impacts 2 and 4, and priority 2 holds 9. With the qualifier the sums should be 4 and 9, whereas without it the first would be 6. This shows that the qualifier is applied before the entries of a group are added up. The count's result has to be released before results is used again, and the release that already closes the test then serves the grouped result.

I considered a helper for the impact comparison, since it appears in several cases. The Qual builder already makes it one readable line, and the limit is easier to follow next to the values it is compared with, so I leave it written out. I also keep to the greater-than comparison that the statistics test already uses: the aim is to see the qualifier carried through each call, not to test every operator.

The expectations on the list calls rest on the server evaluating a qualifier for them as it does for statistics, which is probably so because all of them take the same qualifier record. The match count of the list with field values likewise probably follows the plain list, counting matches rather than returned entries. Finally, the two descriptive comments have to mention qualifiers, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The four list operations end to end against tqserverd with the demo
 // forms: lists of none, one and many entries with their sort, maximum, match
 // count and display texts; multiple entries with a missing one; statistics
-// with and without grouping; the session's last match count; and the checks
+// with and without grouping; qualifiers that narrow lists and statistics; the
+// session's last match count; and the checks
 // that stop a call before it reaches the server.
 #include "api/tqb_session.h"
 #include "lists_fixture.h"
@@ -13,8 +14,9 @@
 using tqsess::numbers;
 using tqtest::TestServer;
 
-// Checks the library's list calls end to end: TQGetListEntry with sorting, a maximum, match counts
-// and display columns, TQGetListEntryWithFields, TQGetMultipleEntries and TQGetEntryStatistics.
+// Checks the library's list calls end to end: TQGetListEntry with a qualifier, sorting, a maximum,
+// match counts and display columns, TQGetListEntryWithFields, TQGetMultipleEntries and
+// TQGetEntryStatistics.
 // Each test runs against its own server and client from the Lists fixture and creates its entries
 // with make or create. The last test passes bad arguments and reads server.calls for the four
 // procedures to prove the library refused them before sending anything.
@@ -85,6 +87,34 @@
   EXPECT_EQ(refused.code, 2u);
   // Only the sorted and the cut lists reached the server.
   EXPECT_EQ(server.calls(kProcList), 2u) << "a sort order of 3 is refused before the server";
+}
+
+TEST_F(Lists, QualifierNarrowsTheListAndTheMatches) {
+  const std::vector<std::string> ids = make({{"a", 5}, {"b", 1}, {"c", 9}, {"d", 2}});
+  Qual q;
+  // Impact above 1 leaves out b only; the others keep their creation order.
+  TQQualifierStruct* aboveOne = q.rel(TQ_REL_OP_GREATER, q.field(kImpact), q.integer(1));
+  EntryList chosen;
+  listEntries(client, aboveOne, &chosen);
+  EXPECT_EQ(idsOf(chosen.list), (std::vector<std::string>{ids[0], ids[2], ids[3]}));
+  EXPECT_EQ(chosen.matches, 3u);
+
+  // Impact descending with a maximum of 2 returns c (9) and a (5). Of the 4 entries 3 match, and
+  // that is the count, not the 2 returned.
+  TQSortStruct byImpactDown[] = {{kImpact, TQ_SORT_DESCENDING}};
+  TQSortList sort{1, byImpactDown};
+  EntryList cut;
+  listEntries(client, aboveOne, &cut, &sort, 2);
+  EXPECT_EQ(idsOf(cut.list), (std::vector<std::string>{ids[2], ids[0]}));
+  EXPECT_EQ(cut.matches, 3u);
+  EXPECT_EQ(client.control.session->lastMatchCount, 3u);
+
+  // A qualifier that no entry meets is not an error.
+  EntryList nothing;
+  listEntries(client, q.rel(TQ_REL_OP_GREATER, q.field(kImpact), q.integer(9)), &nothing);
+  EXPECT_EQ(nothing.code, 0u);
+  EXPECT_EQ(nothing.list.numItems, 0u);
+  EXPECT_EQ(nothing.matches, 0u);
 }
 
 TEST_F(Lists, LastMatchCountWithoutMatchesIsTheNumberReturned) {
@@ -141,6 +171,25 @@
   EXPECT_STREQ(second.fieldValueList[0].value.u.charVal, "two");
   EXPECT_EQ(second.fieldValueList[1].value.u.intVal, 2);
   EXPECT_STREQ(list.entryList[1].entryId.entryIdList[0], ids[1].c_str());
+  FreeTQEntryListFieldValueList(&list, 0);
+
+  // Of three entries, two have an impact above 1; the maximum of 1 returns only the higher one.
+  const std::vector<std::string> more = make({{"three", 3}});
+  Qual q;
+  TQQualifierStruct* aboveOne = q.rel(TQ_REL_OP_GREATER, q.field(kImpact), q.integer(1));
+  TQSortStruct byImpactDown[] = {{kImpact, TQ_SORT_DESCENDING}};
+  TQSortList sort{1, byImpactDown};
+  matches = 0;
+  ASSERT_EQ(TQGetListEntryWithFields(&client.control, kForm, aboveOne, &fields, &sort, 1, &list,
+                                     &matches, client.fresh()),
+            0u);
+  ASSERT_EQ(list.numItems, 1u);
+  EXPECT_EQ(matches, 2u);
+  EXPECT_STREQ(list.entryList[0].entryId.entryIdList[0], more[0].c_str());
+  const TQFieldValueList& top = *list.entryList[0].fieldValues;
+  ASSERT_EQ(top.numItems, 2u);
+  EXPECT_STREQ(top.fieldValueList[0].value.u.charVal, "three");
+  EXPECT_EQ(top.fieldValueList[1].value.u.intVal, 3);
   FreeTQEntryListFieldValueList(&list, 0);
 }
 
@@ -244,6 +293,13 @@
             0u);
   EXPECT_EQ(numbersOf(results), std::vector<double>{2});
   FreeTQStatisticsResultList(&results, 0);
+
+  // The same qualifier with groups: the sum of priority 0 loses the impact 2 and keeps the 4.
+  ASSERT_EQ(TQGetEntryStatistics(&client.control, kForm, big, &impact, 2, &groupBy, &results,
+                                 client.fresh()),
+            0u);
+  EXPECT_EQ(numbersOf(results), (std::vector<double>{4, 9}));
+  FreeTQStatisticsResultList(&results, 0);
 }
 
 TEST_F(Lists, ChecksStopTheCallBeforeTheServer) {
